In the settings dialog, a tap works only on the control at the right end of a row: the music switch, the sound switch or the language button. The icon, the label and the space between them do nothing, although they read as one line with the control. On a phone that leaves a small target, and a tap on the word itself seems ignored. A tap elsewhere on the music, sound or language row should do what that row's control does. The dialog should look as it does now, and a tap on a control should still act once.

A settings row is made of loose siblings under the dialog root. `rowLabel` puts an icon and a label on the left, and the caller adds a control on the right. The icon goes through `Look::NoTouch`, and a `Text` takes no touches unless asked to, so neither responds to a tap. Only the control carries a handler: `switchImage` adds an `engine::Button` to a 128 by 72 image centred at x 176, and the language row has a 228 by 72 button centred at x 158.

The example positions here are relative to the dialog's centre. The music switch covers x from 112 to 240 and y from 64 to 136. A tap at (-52, 100), the middle of the music label, falls outside that rectangle and reaches nothing that runs `OnClickMusicBtn`. A tap at (176, 100) does run it. The sound row behaves the same way around y -10, and the language row around y -120.

I want a touch area behind each row that runs the handler of that row's control. `rowLabel` is the right place for it, because all three rows pass through it and it runs before the control is created. The touch area is then the earliest sibling of its row, so the icon, the label and the control all lie above it. The scene gives a press to the topmost touch target, so the control keeps its own taps. The area and the control are siblings rather than parent and child, so one tap cannot run the handler twice by going up the tree.

One alternative is to enlarge the switch image, but that would stretch the sprite. Another is to move the icon, label and control under a row node, as the language dialog does with its toggles. That would change the path of `m_img_music_switch` and its neighbours, which other code or tests may look up. A separate node leaves every existing name and parent as it is. The new nodes are named `row_music`, `row_sound` and `row_language`, in line with the `img_` and `lb_` prefixes already built from the row name.

The area has to be invisible, because the dialog should keep its look. `Look::Box` with `engine::Color::clear()` gives that. A `Graphic` takes touches over its rectangle according to its `raycastTarget` flag, and its interface ties nothing to alpha. I should still check that the hit test does not skip fully transparent graphics. The cost is that the pressed darkening of `Button` does not show on the row, so the feedback is the result itself: the switch changes or the language dialog opens.

For the size I take 548 by 96. The rows are 110 apart, so a height of 96 leaves a gap of 14 between neighbours and no tap can belong to two rows. The width reaches from x -274 to 274. That stays inside the 580 wide panel and covers the language button, whose right edge is at 272. With this size, the tap at (-52, 100) lands on `row_music` and runs `OnClickMusicBtn`. The tap at (176, 100) still lands on the switch and runs the handler once. A tap at (0, 45) lies between the music area, which ends at y 52, and the sound area, which starts at y 38, so it still does nothing.

For the two switch rows, the label and the switch now need the same y and the same handler. Passing them separately to two helpers would let them drift apart, so I turn `switchImage` into a helper that builds the whole row and returns the switch image as before. The name of the switch node stays an explicit argument, because the sound row's switch is called `m_img_effect_switch` and cannot be derived from "sound". The language row has a different control, so it calls `rowLabel` directly with `OnClickLanguage`.

A test should build the dialog and click at the label position of each row, expecting the same effect as a click on its control. It should also click the centre of a switch and expect exactly one flip, which would catch a handler that runs twice. A click in the gap between two rows should change nothing.

@@ -1,5 +1,6 @@
 // Screen resources of the settings dialog ("Prefabs/setting": music and
-// sound switches, the language button) and of the language dialog
+// sound switches, the language button, each row taking taps along its whole
+// width) and of the language dialog
 // ("Prefabs/setting_language": one toggle per language, in one group).
 #include <string>
 
@@ -21,8 +22,19 @@
 using engine::Node;
 using engine::Vec2;
 
-// A settings row: icon and label on the left; the caller adds its control on the right.
-void rowLabel(Node& root, const std::string& name, const char* icon, const char* key, float y) {
+// What a tap on a settings row runs.
+using RowHandler = void (Setting::*)();
+
+// The touch area of a settings row: nearly the panel's width, and lower than
+// the distance between two rows, so that neighbours do not overlap.
+constexpr Vec2 kRowTouchSize{548, 96};
+
+// A settings row: icon and label on the left; the caller adds its control on
+// the right, with the same onClick. The invisible touch area comes first, so
+// that the control lies above it and takes its own taps.
+void rowLabel(Node& root, const std::string& name, const char* icon, const char* key, float y, RowHandler onClick) {
+    Node& touch = Look::Box(root, "row_" + name, {0, y}, kRowTouchSize, engine::Color::clear());
+    touch.add<engine::Button>().onClick.add(Look::Call(root.handle(), onClick));
     Look::NoTouch(Look::Box(root, "img_" + name, {-214, y}, {56, 56}, SkinRole::secondary, 0, icon));
     engine::Text& label = Look::KeyLabel(root, "lb_" + name, {-52, y}, {250, 56}, key,
                                          Style::get().type.body, SkinRole::text, true);
@@ -30,8 +42,12 @@
     label.setWrap(false);
 }
 
-Node& switchImage(Node& root, const char* name, float y, void (Setting::*onClick)()) {
-    Node& img = Look::Box(root, name, {176, y}, {128, 72}, engine::Color::white(), 0, "switch_on");
+// A settings row whose control is an on/off switch; returns the switch's
+// image, named `switchName`.
+Node& switchRow(Node& root, const std::string& name, const char* switchName, const char* icon, const char* key,
+                float y, RowHandler onClick) {
+    rowLabel(root, name, icon, key, y, onClick);
+    Node& img = Look::Box(root, switchName, {176, y}, {128, 72}, engine::Color::white(), 0, "switch_on");
     img.add<engine::Button>().onClick.add(Look::Call(root.handle(), onClick));
     return img;
 }
@@ -41,11 +57,13 @@
     const Vec2 size{580, 500};
     Node& root = PageLook::Dialog(parent, "setting", size, "TXT_NO_74005");
     auto& setting = root.add<Setting>();
-    rowLabel(root, "music", "icon_music", "TXT_NO_74006", 100);
-    setting.m_img_music_switch = switchImage(root, "m_img_music_switch", 100, &Setting::OnClickMusicBtn).handle();
-    rowLabel(root, "sound", "icon_sound", "TXT_NO_74007", -10);
-    setting.m_img_effect_switch = switchImage(root, "m_img_effect_switch", -10, &Setting::OnClickEffectBtn).handle();
-    rowLabel(root, "language", "icon_language", "TXT_NO_74008", -120);
+    Node& music = switchRow(root, "music", "m_img_music_switch", "icon_music", "TXT_NO_74006", 100,
+                            &Setting::OnClickMusicBtn);
+    setting.m_img_music_switch = music.handle();
+    Node& effect = switchRow(root, "sound", "m_img_effect_switch", "icon_sound", "TXT_NO_74007", -10,
+                             &Setting::OnClickEffectBtn);
+    setting.m_img_effect_switch = effect.handle();
+    rowLabel(root, "language", "icon_language", "TXT_NO_74008", -120, &Setting::OnClickLanguage);
     Node& language = Look::Button(root, "btn_language", {158, -120}, {228, 72}, SkinRole::secondary, "", "",
                                   Look::Call(root.handle(), &Setting::OnClickLanguage));
     engine::Text& name = Look::Label(language, "m_txt_language", {0, 0}, {212, 60}, "English", style.type.caption + 2,
